The lost-write test covers one situation: the node misses a gateway change and the supply gets it. A supply that loses its write, a lost port universe, and a change that two devices lose together are untested. So is applying the change again to the devices that missed it, which should be kept without a warning. The mixed-write test also does not check that devices outside the selection are left alone. Please cover these cases. In addition, a lost-write test that fails halfway should not leave its silence rule active for the tests that follow.

The lost-write test has a single scenario built into its body. It silences one SET to the node, selects STAGE_LEFT and NODE, enters a gateway and expects a banner naming the node. The serials, the token number 33, the property name and the entered address are all fixed in the body. The test therefore says nothing about a lost write on the other kind of device, or about a row that is not a gateway.

That matters because the banner text has a part that depends on the row. A gateway token is a number with its first octet in the lowest byte, so it has to be converted before a user can read it. A port universe is a plain number. A page that formatted every reported value as an address would pass the present test and still produce nonsense for a universe row.

The number of losing devices matters too. SettingsPage keeps the read-back mismatches of the current selection one line each, so two devices losing the same change should give two reports. With only one loser in the test, a second report that overwrote the first would go unnoticed. I want one case where the supply and the node both miss the write.

I turn the test into a data-driven one, as its neighbour writeReachesEveryKind already is. The rows carry the selection, the losing devices, the property, the entered text, the token number and the number expected after a successful write. Separate test functions would repeat the whole sequence of rule, apply, read-back and banner check four times. The four rows are a gateway lost by the node, a gateway lost by the supply, a port universe lost by the node, and a gateway lost by both.

The expected text needs the old value in the form its row uses. I move the existing byte-swap conversion into shownForm, which applies it for GATEWAY and otherwise formats the number in decimal. If the node holds 0xFE6433C6 for the gateway, the result is the dotted address ending in 254, exactly as today. If it holds 21 as its port universe and misses a change to 22, shownForm gives 21, and the banner must say it was set to "22" but reads back "21". The present test has no way to express that second case.

For one losing device I keep the comparison of the complete banner text, including the ERROR prefix, so nothing the present test demands is loosened. For two losers I do not want to fix the order of the reports, because that probably follows the order in which the reads end. I count the phrase "was not confirmed" and require one per loser, and I require each loser's full sentence to be contained in the text. The count also rules out a report about a device that did receive the write.

The device name needs a small decision. The node's name stays the literal "Node", since the present check pins it. For a supply I take name() from the model, because MapBuilder documents the first argument of signalWriteNotKept as the device's name. I look the name up in the test body rather than in the data function, so the data function does not need a populated model.

A lost write is only visible if the losing device did not already hold the requested value. The data rows share the simulator's state, so this is worth checking explicitly instead of relying on the row order. Before adding a silence rule, the test therefore verifies that the loser's current token differs from the requested one. The chosen values also alternate, so when the rows run in order each gateway row asks for something other than what the row before it left.

After a loss, the user's natural next step is to apply the change again. The test now clears the rules, selects the losing devices, enters the same text and expects each of them to hold it, with the banner silent after the read-back. I select only the losers because their row shows the old value, or no common one. In the mixed selection, a spin box might already have the requested number internally, and setValue would then probably signal no change.

The reselection also has to dismiss the earlier report. SettingsPage documents that a mismatch stays in the banner until the selection changes, and the test has already selected each device alone by that point. A banner that is still visible after the second read-back is therefore a real fault: either the report outlived its selection or the second write was not kept.

In writeReachesEveryKind, the checks are limited to the selected serials. If a change to STAGE_LEFT and NODE also went to STAGE_RIGHT, the test would pass today. I take a snapshot of the token on every device before the change. Once the read-backs are done, I require each unselected device to hold its old number and the log to contain no SET addressed to it since the mark. For an unselected supply holding 5, a stray write of 21 now fails the comparison of 21 with 5.

In the lost-write test I compare the held values of all four devices but leave out the log check for unselected ones. The keypad takes part in the preceding test and is driven through its own client, so a late repeat of an earlier write could appear after a new mark without meaning anything. Comparing the values still catches a write that changes the wrong device. This one loop covers the losers, the devices that were reached and the devices outside the selection.

The silence rule has a lifetime problem as well. The present fault_clear comes after several QVERIFY and QCOMPARE checks, and each of those returns from the test function when it fails. If ApplyAll returned false, for instance, the rule with count 1 would remain and could swallow the next SET to that address. Qt Test calls a cleanup slot after every data row, including one that ended early, so clearing the rules there closes the gap. I keep a clear before the second apply too, so that nothing can silence it.

Two helpers remove duplication along the way. rowText returns the text of a row's spin box or line edit, which both tests need when they look at a device alone. comesToHold waits up to 30 seconds for a token, the same limit as now. The installation's four serials become one list, used for discovery and for the snapshots, so that a device added to it later is automatically included in the check for untouched devices.

@@ -1,8 +1,9 @@
 // The commissioning installation in the test network: one change applied to
 // supplies of different kinds (the PDS-150e supplies, the Vexa Node 4 and the
 // wall keypad) reaches every selected device, each reads it back, and the
-// banner stays silent; a write the device loses is reported in the row's own
-// form. The page is wired as the main window wires it: the map builder
+// banner stays silent, while devices outside the selection are left alone; a
+// write a device loses is reported in the row's own form and is kept when it
+// is applied again. The page is wired as the main window wires it: the map builder
 // expects the written values and reports what reads back otherwise.
 #include "DataSupply.h"
 #include "DeviceTaskLayer.h"
@@ -18,6 +19,7 @@
 #include "network/NetworkManager.h"
 #include "testnet/SimulatorClient.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QLineEdit>
@@ -37,6 +39,18 @@
 // The exact property name is the key both for the model's values and for the page's editor rows.
 const QString GATEWAY = QStringLiteral("Default Gateway");
 const QString PORT_UNIVERSE = QStringLiteral("Port 1 Universe");
+// Every device of the installation, selected or not.
+const QList<quint64> DEVICES{STAGE_LEFT, STAGE_RIGHT, NODE, KEYPAD};
+
+// A token's number in the form the property's row shows it.
+QString shownForm(const QString &property, qint64 held)
+{
+    // The token has the first octet in its lowest byte, while QHostAddress wants it in the
+    // highest. For example, 0xFE6433C6 swaps to 0xC63364FE, which prints as 198.51.100.254.
+    if (property == GATEWAY)
+        return QHostAddress(qbswap(quint32(held))).toString();
+    return QString::number(held);
+}
 } // namespace
 
 // Initialisation discovers the devices and wires the page once, and the tests then share that
@@ -48,8 +62,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void writeReachesEveryKind_data();
     void writeReachesEveryKind();
+    void lostWriteQuotesTheRowsForm_data();
     void lostWriteQuotesTheRowsForm();
 
 private:
@@ -59,6 +75,9 @@
     void select(const QList<quint64> &serials);
     void enter(const QString &property, const QString &text);
     bool readBackOf(const QList<quint64> &serials, QSignalSpy &reads);
+    QHash<quint64, qint64> heldByAll(int token);
+    bool comesToHold(quint64 serial, int token, qint64 value);
+    QString rowText(const QString &property) const;
 
     testnet::SimulatorClient m_sim;
     KeypadDouble m_keypad;
@@ -84,7 +103,7 @@
 
     m_builder = std::make_unique<MapBuilder>();
     QVERIFY(SettingsPageNetwork::discoverAndRead(*m_builder, m_model, 120000));
-    for (const quint64 serial : {STAGE_LEFT, STAGE_RIGHT, NODE, KEYPAD}) {
+    for (const quint64 serial : DEVICES) {
         DataSupply *supply = m_model.getDataSupply(serial);
         QVERIFY2(supply, qPrintable(QString::number(serial, 16)));
         supply->setNetworkAdapter(testnet::localIp());
@@ -115,6 +134,13 @@
     // pointers are null and the resets do nothing.
     m_page.reset();
     m_builder.reset();
+}
+
+void net_SettingsMixedWrite::cleanup()
+{
+    // Runs after each row, also when a failed check has ended it early, so an unspent rule can't
+    // silence a write of the next one.
+    QVERIFY(m_sim.clearFaults());
 }
 
 void net_SettingsMixedWrite::select(const QList<quint64> &serials)
@@ -170,6 +196,32 @@
         60000);
 }
 
+// What each device of the installation holds for the token now.
+QHash<quint64, qint64> net_SettingsMixedWrite::heldByAll(int token)
+{
+    QHash<quint64, qint64> held;
+    for (const quint64 serial : DEVICES)
+        held.insert(serial, m_sim.token(serial, token));
+    return held;
+}
+
+bool net_SettingsMixedWrite::comesToHold(quint64 serial, int token, qint64 value)
+{
+    return QTest::qWaitFor([&] { return m_sim.token(serial, token) == value; }, 30000);
+}
+
+// The text the property's row shows; empty when the page has no such row.
+QString net_SettingsMixedWrite::rowText(const QString &property) const
+{
+    const PropertyWidget *row = m_page->dataSupplyPropertyEditors().value(property);
+    if (!row)
+        return QString();
+    if (const auto *spin = row->findChild<QSpinBox *>())
+        return spin->text();
+    const auto *edit = row->findChild<QLineEdit *>(QStringLiteral("lineEditProperty"));
+    return edit ? edit->text() : QString();
+}
+
 void net_SettingsMixedWrite::writeReachesEveryKind_data()
 {
     QTest::addColumn<QList<quint64>>("serials");
@@ -198,6 +250,7 @@
     QFETCH(qint64, held);
 
     select(serials);
+    const QHash<quint64, qint64> before = heldByAll(token);
     const qint64 mark = m_sim.mark();
     // The spy starts before the change is applied, so that even a quick read end is counted.
     QSignalSpy reads(NetworkActivity::getInstance(), &NetworkActivity::signalDeviceReadEnd);
@@ -209,7 +262,7 @@
         const QString address = simAddress(serial);
         // The held value is awaited first. The log is then searched from the mark, so a SET from
         // an earlier row can't satisfy the check.
-        QVERIFY(QTest::qWaitFor([&] { return m_sim.token(serial, token) == held; }, 30000));
+        QVERIFY2(comesToHold(serial, token, held), qPrintable(address));
         QVERIFY2(!m_sim.log({{"since", mark}, {"type", SET}, {"dst", address}}).isEmpty(), qPrintable(address));
     }
     // The networked devices read it back; the keypad mirrors its own.
@@ -221,60 +274,121 @@
     QCoreApplication::processEvents();
     QVERIFY2(!m_page->notificationBanner()->isVisible(), qPrintable(m_page->notificationBanner()->text()));
 
+    // The devices outside the selection get no SET and hold what they held.
+    for (const quint64 serial : DEVICES) {
+        if (serials.contains(serial))
+            continue;
+        const QString address = simAddress(serial);
+        QCOMPARE(m_sim.token(serial, token), before.value(serial));
+        QVERIFY2(m_sim.log({{"since", mark}, {"type", SET}, {"dst", address}}).isEmpty(), qPrintable(address));
+    }
+
     // The page shows the value again, read for each device alone.
     for (const quint64 serial : serials) {
         // With a single device selected, the row shows that device's value, not one merged from
         // several.
         select({serial});
-        PropertyWidget *row = m_page->dataSupplyPropertyEditors().value(property);
-        if (auto *spin = row->findChild<QSpinBox *>())
-            QCOMPARE(spin->text(), text);
-        else
-            QCOMPARE(row->findChild<QLineEdit *>(QStringLiteral("lineEditProperty"))->text(), text);
-    }
-}
-
-// The node loses its write: the banner names it and quotes the gateway as
-// the row shows it.
+        QCOMPARE(rowText(property), text);
+    }
+}
+
+void net_SettingsMixedWrite::lostWriteQuotesTheRowsForm_data()
+{
+    QTest::addColumn<QList<quint64>>("serials");
+    // The selected devices whose SET the simulator drops.
+    QTest::addColumn<QList<quint64>>("losers");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("token");
+    QTest::addColumn<qint64>("asked");
+
+    // Each row ends with its value held by all its devices, so the next row on the same property
+    // asks for another one.
+    QTest::newRow("gateway, node loses") << QList<quint64>{STAGE_LEFT, NODE} << QList<quint64>{NODE} << GATEWAY
+                                         << "198.51.100.9" << 33 << qint64(testnet::addressToken("198.51.100.9"));
+    QTest::newRow("gateway, supply loses")
+        << QList<quint64>{STAGE_LEFT, NODE} << QList<quint64>{STAGE_LEFT} << GATEWAY << "198.51.100.253" << 33
+        << qint64(testnet::addressToken("198.51.100.253"));
+    QTest::newRow("port universe, node loses")
+        << QList<quint64>{STAGE_RIGHT, NODE} << QList<quint64>{NODE} << PORT_UNIVERSE << "22" << 40 << qint64(22);
+    QTest::newRow("gateway, supply and node lose")
+        << QList<quint64>{STAGE_LEFT, NODE} << QList<quint64>{STAGE_LEFT, NODE} << GATEWAY << "198.51.100.254" << 33
+        << qint64(testnet::addressToken("198.51.100.254"));
+}
+
+// Some of the selected devices lose their write: the banner names each of
+// them and quotes the value as the row shows it. Applied to them again, the
+// same change is kept and the banner is silent.
 void net_SettingsMixedWrite::lostWriteQuotesTheRowsForm()
 {
-    const QString nodeAddress = simAddress(NODE);
-    // Kept as the raw token, to prove later that the node did not change and to build the text the
+    QFETCH(QList<quint64>, serials);
+    QFETCH(QList<quint64>, losers);
+    QFETCH(QString, property);
+    QFETCH(QString, text);
+    QFETCH(int, token);
+    QFETCH(qint64, asked);
+
+    // Kept as raw tokens, to prove later that the losers did not change and to build the text the
     // banner must quote.
-    const qint64 before = m_sim.token(NODE, 33);
-    // The rule covers one SET to the node's address and must be in place before ApplyAll sends it.
-    QVERIFY(m_sim.ok({{"cmd", "fault_add"},
-                      {"rule", QJsonObject{{"action", "silence"}, {"type", SET}, {"device", nodeAddress},
-                                           {"count", 1}}}}));
-    select({STAGE_LEFT, NODE});
+    const QHash<quint64, qint64> before = heldByAll(token);
+    for (const quint64 serial : losers) {
+        const QString address = simAddress(serial);
+        // A device that holds the value already would hide the loss.
+        QVERIFY2(before.value(serial) != asked, qPrintable(address));
+        // The rule covers one SET to the address and must be in place before ApplyAll sends it.
+        QVERIFY(m_sim.ok({{"cmd", "fault_add"},
+                          {"rule", QJsonObject{{"action", "silence"}, {"type", SET}, {"device", address},
+                                               {"count", 1}}}}));
+    }
+    select(serials);
     QSignalSpy reads(NetworkActivity::getInstance(), &NetworkActivity::signalDeviceReadEnd);
-    enter(GATEWAY, QStringLiteral("198.51.100.9"));
+    enter(property, text);
     QVERIFY(m_page->ApplyAll());
-    QVERIFY(
-        QTest::qWaitFor([&] { return m_sim.token(STAGE_LEFT, 33) == testnet::addressToken("198.51.100.9"); }, 30000));
-    QVERIFY(readBackOf({STAGE_LEFT, NODE}, reads));
-    // Checked only after the node's read has ended, so an unchanged value means a lost write and
-    // not one still on its way.
-    QCOMPARE(m_sim.token(NODE, 33), before);
+    for (const quint64 serial : serials) {
+        if (!losers.contains(serial))
+            QVERIFY2(comesToHold(serial, token, asked), qPrintable(simAddress(serial)));
+    }
+    QVERIFY(readBackOf(serials, reads));
+    // Checked only after the reads have ended, so an unchanged value means a lost write and not
+    // one still on its way.
+    for (const quint64 serial : DEVICES) {
+        const bool reached = serials.contains(serial) && !losers.contains(serial);
+        QCOMPARE(m_sim.token(serial, token), reached ? asked : before.value(serial));
+    }
+
     QTRY_VERIFY(m_page->notificationBanner()->isVisible());
-    // The token has the first octet in its lowest byte, while QHostAddress wants it in the
-    // highest. For example, 0xFE6433C6 swaps to 0xC63364FE, which prints as 198.51.100.254.
-    const QString held = QHostAddress(qbswap(quint32(before))).toString();
-    QCOMPARE(m_page->notificationBanner()->text(),
-             QStringLiteral("ERROR: Node: property \"Default Gateway\" was set to \"198.51.100.9\" but reads back "
-                            "\"%1\"; the write was not confirmed.")
-                 .arg(held));
-    // Removes the rule so that it can't outlast this test in the simulator.
-    m_sim.ok({{"cmd", "fault_clear"}});
-    // Each row shows what its device holds.
-    select({NODE});
-    // The node's row must fall back to the old gateway, although the new one was typed while both
-    // devices were selected.
-    QCOMPARE(m_page->dataSupplyPropertyEditors().value(GATEWAY)->findChild<QLineEdit *>("lineEditProperty")->text(),
-             held);
-    select({STAGE_LEFT});
-    QCOMPARE(m_page->dataSupplyPropertyEditors().value(GATEWAY)->findChild<QLineEdit *>("lineEditProperty")->text(),
-             QStringLiteral("198.51.100.9"));
+    // One report for each lost write, and none for a device the write reached.
+    QTRY_COMPARE(m_page->notificationBanner()->text().count(QStringLiteral("was not confirmed")), losers.size());
+    const QString banner = m_page->notificationBanner()->text();
+    for (const quint64 serial : losers) {
+        const QString name = serial == NODE ? QStringLiteral("Node") : m_model.getDataSupply(serial)->name();
+        const QString report = QStringLiteral("%1: property \"%2\" was set to \"%3\" but reads back \"%4\"; "
+                                              "the write was not confirmed.")
+                                   .arg(name, property, text, shownForm(property, before.value(serial)));
+        // The order of several reports is left open; a single one is the whole text.
+        QVERIFY2(banner.contains(report), qPrintable(banner));
+        if (losers.size() == 1)
+            QCOMPARE(banner, QStringLiteral("ERROR: %1").arg(report));
+    }
+
+    // Each row shows what its device holds: a loser's falls back to the old value, although the
+    // new one was entered for the whole selection.
+    for (const quint64 serial : serials) {
+        select({serial});
+        QCOMPARE(rowText(property), losers.contains(serial) ? shownForm(property, before.value(serial)) : text);
+    }
+
+    // Applied again to the losers, with nothing silenced, the change is kept.
+    QVERIFY(m_sim.clearFaults());
+    select(losers);
+    reads.clear();
+    enter(property, text);
+    QVERIFY(m_page->ApplyAll());
+    for (const quint64 serial : losers)
+        QVERIFY2(comesToHold(serial, token, asked), qPrintable(simAddress(serial)));
+    QVERIFY(readBackOf(losers, reads));
+    QCoreApplication::processEvents();
+    QVERIFY2(!m_page->notificationBanner()->isVisible(), qPrintable(m_page->notificationBanner()->text()));
 }
 
 QTEST_MAIN(net_SettingsMixedWrite)
